The dialog tests handle a broken language library badly. When a control is missing, some checks read through a null pointer, some measure an empty text that fits any width and so pass, and others fail with a message that does not say which control is absent. The login labels can also be compared with pixels outside the skin picture, and an overlong page count text can run past its buffer. Such faults should be reported as ordinary failures that name the control, and overlaps should say where the controls lie. Libraries that pass today must still pass.

These tests exist to judge resource libraries, so the interesting moment is when a library is wrong. The present lines work well as long as each control is there. Once one is absent, the outcome depends on which check happens to touch it first, and it ranges from an access violation to a silent pass.

The template side shows the first form. `ExpectItem` uses `ASSERT_NE` on the result of `t.Find(id)`, but a fatal assertion returns only from the function that contains it. The caller carries on and evaluates `search.Find(id)->style` for a combo box, or `login.Find(2003)->style` for the password edit. If the control is missing, that dereferences null right after the useful failure has been recorded, and the remaining checks of the body are lost.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would stop the whole body at the first missing control and hide the state of the others. Returning the item from `ExpectItem` suits the code better. The function already looks the item up, so the two callers that need the style can use that pointer and skip only the check that cannot be made. Callers that ignore the result stay as they are.

The live side has the same gap in `ChildRect`. It passes the result of `GetDlgItem` straight to `GetWindowRect`. For a missing control the rectangle stays at zero and is then mapped from the screen to the dialog, so the caller gets an empty rectangle at a position that depends on where the dialog stands. Any bounds failure that follows is about that accidental position and not about the absence. Except for buttons 1003, `IDOK` and `IDCANCEL`, whose rectangles are then set to their image sizes, the overlap check says nothing either, because an empty rectangle intersects nothing.

`WindowText` is the worse case, since it can turn a missing control into a pass. Take label 1007 of the page bar in a language whose limit is 18 pixels. If the control is absent, `GetWindowTextW` leaves the buffer empty, `LabelTextWidth` adds up no characters and returns 0, and 0 is not above 18. With the new lines the lookup itself fails with "control 1007 is missing", and no width is compared. If the label exists and its text is 15 pixels wide, both forms compare 15 with 18 and pass.

The show-results button, control 1004, gives a different picture for the same fault. `GetDC` with a null window gives the screen's device context, the text is empty and the extent is 0, while the rectangle is 0 wide. The check then compares 0 with 0 - 8 and fails, but its message is `Narrow` of an empty text, so the reader sees two numbers and no reason. Under the new lines the test reports the missing control and never enters the measuring block.

I therefore want one lookup, `Child`, that records the failure, and two functions built on it that return false when there is nothing to measure. A boolean with an output parameter is the form that `ReadDialog` and `ReadBitmap` already use, and it needs nothing from a newer language version. Throwing an exception would be shorter at the call sites, but one missing control would then end the test before the other controls are examined.

`ChildText` also treats an empty text as a failure. This is a new expectation, so I checked that it follows from what the suite already demands. It is used for login labels 1002 to 1004, search labels 1006 to 1008, search button 1004 and page label 1007, and the template checks should already require a text for these controls. I have to confirm that against each `ExpectItem` call. I do not extend the rule to the strings loaded by number, because I would have to check each library before demanding that.

The brightness loop for the login labels has its own problem. It reads `face.at(x + 5, y + 25)` for every pixel of the label, and `Pixels::at` computes an index without a range check. Suppose a label covers x from 100 to 160 and y from 40 to 52, and the picture is 150 by 60. The first pixel asks for (105, 65), which is index 9855 in a vector of 9000 entries. That is a read past the end, not a failed test.

The new helper shifts the rectangle by (5, 25) first and asserts that it lies inside the picture. In the example the shifted rectangle is (105, 65)-(165, 77), so the assertion fails and prints it together with the picture size 150 x 60. Because the helper is a void function, the fatal assertion leaves only that helper, and the loop still goes on to the text width and the next label. Clipping to the picture would avoid the bad read too, but it would then judge the contrast on only a part of the label. For a label inside the picture the loop reads the same pixels and compares with the same 4.5.

In the About part the missing control leads to `GetClientRect` on a null window with `RECT r` never initialised, so the later comparisons use indeterminate values. I put the measurement under `if (HWND text = Child(about.get(), 1005))`, which keeps the loading dialog's checks running when 1005 is absent. An assertion there would be simpler but would skip them. The right-hand comparison also gains the message that the bottom one already carries.

The page count has a small hazard of the same family. `_snwprintf(count, 64, ...)` into a 64-element array writes no terminator when the result has 64 characters or more, and the array is then read as a string. Zeroing the array and passing 63 guarantees a terminator. A text cut at 63 characters should still be far wider than 49 pixels, so it fails the width check as it should, and a short count is formatted as before.

For overlaps the message names the two controls but not their positions, which leaves the reader to work them out from the template. I add both rectangles through a small `Describe` helper, and the picture assertion reuses it. The condition itself does not change. The logo's entry goes through the same message with its number 0.

To confirm the work, the suite has to pass for all three languages with the staged libraries, since the limits and the image sizes for buttons 1003, `IDOK` and `IDCANCEL` stay as they are. Beyond that I would try it against a scratch library with one control left out of each dialog. The expected result is a failure that gives the control's number, with the checks of the other controls still reported.

@@ -10,15 +10,20 @@
 
 const WORD kButton = 0x80, kEdit = 0x81, kStatic = 0x82, kCombo = 0x85;
 
-void ExpectItem(const DialogTemplate& t, DWORD id, WORD kind, bool needsText = false)
+// The control of that number, or null after a failure that names it, so that the caller can skip
+// the checks that read the control.
+const DialogItem* ExpectItem(const DialogTemplate& t, DWORD id, WORD kind, bool needsText = false)
 {
     const DialogItem* item = t.Find(id);
-    ASSERT_NE(nullptr, item) << "control " << id;
+    EXPECT_NE(nullptr, item) << "control " << id << " is missing";
+    if (!item)
+        return nullptr;
     EXPECT_EQ(kind, item->classAtom) << "control " << id;
     EXPECT_TRUE(item->style & WS_VISIBLE) << "control " << id;
     if (needsText) {
         EXPECT_FALSE(item->text.empty()) << "control " << id;
     }
+    return item;
 }
 
 void ExpectUniqueIds(const DialogTemplate& t)
@@ -39,9 +44,10 @@
     EXPECT_TRUE(search.style & WS_CHILD);
     EXPECT_FALSE(search.style & (WS_POPUP | WS_CAPTION));
     for (DWORD id : {1000u, 1001u}) {
-        ExpectItem(search, id, kCombo);
         // The tip combo box paints its own face over a drop-down list.
-        EXPECT_EQ(DWORD(CBS_DROPDOWNLIST), search.Find(id)->style & 3u);
+        if (const DialogItem* combo = ExpectItem(search, id, kCombo)) {
+            EXPECT_EQ(DWORD(CBS_DROPDOWNLIST), combo->style & 3u) << "control " << id;
+        }
     }
     ExpectItem(search, 1002, kEdit);
     for (DWORD id : {1003u, 1010u, 1011u}) ExpectItem(search, id, kButton);
@@ -65,9 +71,11 @@
     EXPECT_EQ(DWORD(WS_CAPTION), login.style & WS_CAPTION);
     EXPECT_FALSE(login.style & WS_MAXIMIZEBOX);
     EXPECT_FALSE(login.title.empty());
-    for (DWORD id : {2001u, 2002u, 2003u}) ExpectItem(login, id, kEdit);
+    for (DWORD id : {2001u, 2002u}) ExpectItem(login, id, kEdit);
     // The password edit shows its own "*" per character; a password style would hide them.
-    EXPECT_FALSE(login.Find(2003)->style & ES_PASSWORD);
+    if (const DialogItem* password = ExpectItem(login, 2003, kEdit)) {
+        EXPECT_FALSE(password->style & ES_PASSWORD);
+    }
     for (DWORD id : {1002u, 1003u, 1004u}) ExpectItem(login, id, kStatic, true);
     for (DWORD id : {DWORD(IDOK), DWORD(IDCANCEL)}) ExpectItem(login, id, kButton);
     ExpectUniqueIds(login);
@@ -110,13 +118,31 @@
     HWND m_h;
 };
 
-RECT ChildRect(HWND dlg, int id)
-{
-    RECT r = {};
+// A control of a live dialog, or null after a failure that names it.
+HWND Child(HWND dlg, int id)
+{
     HWND c = ::GetDlgItem(dlg, id);
+    EXPECT_NE(nullptr, c) << "control " << id << " is missing";
+    return c;
+}
+
+// The rectangle of a control in the dialog's client area; false, after a failure, when the
+// control is missing and there is nothing to measure.
+bool ChildRect(HWND dlg, int id, RECT& r)
+{
+    HWND c = Child(dlg, id);
+    if (!c)
+        return false;
     ::GetWindowRect(c, &r);
     ::MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
-    return r;
+    return true;
+}
+
+// A rectangle as "(left, top)-(right, bottom)", for failure messages.
+std::string Describe(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
 // Width of a text in the viewer's label font: the face of string 40, 12 pixels high.
@@ -143,11 +169,42 @@
     return width;
 }
 
-std::wstring WindowText(HWND h)
-{
+// The text of a control; false, after a failure, when the control or its text is missing: an
+// empty text would fit any width.
+bool ChildText(HWND dlg, int id, std::wstring& text)
+{
+    HWND c = Child(dlg, id);
+    if (!c)
+        return false;
     wchar_t buf[256] = {};
-    ::GetWindowTextW(h, buf, 256);
-    return buf;
+    ::GetWindowTextW(c, buf, 256);
+    text = buf;
+    EXPECT_FALSE(text.empty()) << "control " << id << " has no text";
+    return !text.empty();
+}
+
+// The text of a label, drawn in the viewer's label font, fits a width in pixels.
+void ExpectLabelFits(HWND dlg, int id, const std::wstring& fontFace, int width)
+{
+    std::wstring text;
+    if (ChildText(dlg, id, text)) {
+        EXPECT_LE(LabelTextWidth(fontFace, text), width) << "label " << id << ": " << Narrow(text);
+    }
+}
+
+// White text in a client rectangle of the login dialog can be read on the skin picture, whose
+// (5, 25) is the client area's origin.
+void ExpectWhiteTextReadable(const Pixels& face, int id, RECT r)
+{
+    ::OffsetRect(&r, 5, 25);
+    ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= face.width && r.bottom <= face.height)
+        << "label " << id << " at " << Describe(r) << " leaves the picture of " << face.width
+        << " x " << face.height;
+    double brightest = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            brightest = std::max(brightest, Luminance(face.at(x, y)));
+    EXPECT_GE(Contrast(1.0, brightest), 4.5) << "label " << id;
 }
 
 void ExpectNoOverlap(const std::vector<std::pair<int, RECT>>& rects)
@@ -156,7 +213,8 @@
         for (size_t j = i + 1; j < rects.size(); ++j) {
             RECT x;
             EXPECT_FALSE(::IntersectRect(&x, &rects[i].second, &rects[j].second))
-                << "controls " << rects[i].first << " and " << rects[j].first << " overlap";
+                << "controls " << rects[i].first << " at " << Describe(rects[i].second) << " and "
+                << rects[j].first << " at " << Describe(rects[j].second) << " overlap";
         }
 }
 
@@ -179,7 +237,9 @@
     const int clientW = w - 4, clientH = h - 30;
     std::vector<std::pair<int, RECT>> rects;
     for (int id : {1002, 1003, 1004, 2001, 2002, 2003, IDOK, IDCANCEL}) {
-        RECT r = ChildRect(dlg.get(), id);
+        RECT r = {};
+        if (!ChildRect(dlg.get(), id, r))
+            continue;
         if (id == IDOK || id == IDCANCEL) {
             r.right = r.left + 74;
             r.bottom = r.top + 25;
@@ -196,14 +256,11 @@
     // The labels are white: what lies under them must be dark enough to read them.
     const std::wstring fontFace = Str(40);
     for (int id : {1002, 1003, 1004}) {
-        RECT r = ChildRect(dlg.get(), id);
-        double brightest = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                brightest = std::max(brightest, Luminance(face.at(x + 5, y + 25)));
-        EXPECT_GE(Contrast(1.0, brightest), 4.5) << "label " << id;
-        std::wstring text = WindowText(::GetDlgItem(dlg.get(), id));
-        EXPECT_LE(LabelTextWidth(fontFace, text), r.right - r.left) << Narrow(text);
+        RECT r = {};
+        if (!ChildRect(dlg.get(), id, r))
+            continue;
+        ExpectWhiteTextReadable(face, id, r);
+        ExpectLabelFits(dlg.get(), id, fontFace, r.right - r.left);
     }
     // Button captions in the label font on the 74-pixel images.
     for (UINT id : {130u, 131u}) EXPECT_LE(LabelTextWidth(fontFace, Str(id)), 74 - 8) << id;
@@ -219,14 +276,18 @@
 
     // Restore and backup keep their template size: their images are 25 x 24.
     for (int id : {1010, 1011}) {
-        RECT r = ChildRect(dlg.get(), id);
+        RECT r = {};
+        if (!ChildRect(dlg.get(), id, r))
+            continue;
         EXPECT_NEAR(25, r.right - r.left, 1) << id;
         EXPECT_NEAR(24, r.bottom - r.top, 1) << id;
     }
     // Everything lies in the 30-pixel band and within a frame at its 800-pixel minimum.
     std::vector<std::pair<int, RECT>> rects;
     for (int id : {1010, 1011, 1006, 1000, 1007, 1001, 1008, 1002, 1003, 1004}) {
-        RECT r = ChildRect(dlg.get(), id);
+        RECT r = {};
+        if (!ChildRect(dlg.get(), id, r))
+            continue;
         if (id == 1003) {
             r.right = r.left + 42;
             r.bottom = r.top + 21;
@@ -240,24 +301,25 @@
 
     const std::wstring fontFace = Str(40);
     for (int id : {1006, 1007, 1008}) {
-        RECT r = ChildRect(dlg.get(), id);
-        std::wstring text = WindowText(::GetDlgItem(dlg.get(), id));
-        EXPECT_LE(LabelTextWidth(fontFace, text), r.right - r.left) << Narrow(text);
+        RECT r = {};
+        if (ChildRect(dlg.get(), id, r))
+            ExpectLabelFits(dlg.get(), id, fontFace, r.right - r.left);
     }
     EXPECT_LE(LabelTextWidth(fontFace, Str(41)), 42 - 4) << "search button caption";
     // The show-results button draws its template text in the dialog font.
-    {
+    RECT buttonRect = {};
+    std::wstring buttonText;
+    if (ChildRect(dlg.get(), 1004, buttonRect) && ChildText(dlg.get(), 1004, buttonText)) {
         HWND button = ::GetDlgItem(dlg.get(), 1004);
         HDC dc = ::GetDC(button);
         HGDIOBJ old =
             ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(button, WM_GETFONT, 0, 0)));
-        std::wstring text = WindowText(button);
         SIZE size = {};
-        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        ::GetTextExtentPoint32W(dc, buttonText.c_str(), static_cast<int>(buttonText.size()), &size);
         ::SelectObject(dc, old);
         ::ReleaseDC(button, dc);
-        RECT r = ChildRect(dlg.get(), 1004);
-        EXPECT_LE(size.cx, r.right - r.left - 8) << Narrow(text);
+        EXPECT_LE(size.cx, buttonRect.right - buttonRect.left - 8)
+            << "button 1004: " << Narrow(buttonText);
     }
 }
 
@@ -268,10 +330,10 @@
     Window dlg(::CreateDialogParamW(res(), MAKEINTRESOURCEW(237), host, QuietProc, 0));
     ASSERT_NE(nullptr, dlg.get());
     const std::wstring fontFace = Str(40);
-    std::wstring label = WindowText(::GetDlgItem(dlg.get(), 1007));
-    EXPECT_LE(LabelTextWidth(fontFace, label), m_lang.index == 2 ? 25 : 18) << Narrow(label);
-    wchar_t count[64];
-    _snwprintf(count, 64, Str(138).c_str(), 9999);
+    ExpectLabelFits(dlg.get(), 1007, fontFace, m_lang.index == 2 ? 25 : 18);
+    // One character less than the buffer: a text that is cut off stays terminated.
+    wchar_t count[64] = {};
+    _snwprintf(count, 63, Str(138).c_str(), 9999);
     EXPECT_LE(LabelTextWidth(fontFace, count), 49) << Narrow(count);
 }
 
@@ -281,19 +343,21 @@
     Window hostWindow(host);
     Window about(::CreateDialogParamW(res(), MAKEINTRESOURCEW(118), host, QuietProc, 0));
     ASSERT_NE(nullptr, about.get());
-    HWND text = ::GetDlgItem(about.get(), 1005);
-    RECT r;
-    ::GetClientRect(text, &r);
-    RECT calc = r;
-    HDC dc = ::GetDC(text);
-    HGDIOBJ old =
-        ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(text, WM_GETFONT, 0, 0)));
-    std::wstring s = Str(38);
-    ::DrawTextW(dc, s.c_str(), -1, &calc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(text, dc);
-    EXPECT_LE(calc.bottom, r.bottom) << "string 38 in item 1005";
-    EXPECT_LE(calc.right, r.right);
+    // Without the text control the loading dialog below is still measured.
+    if (HWND text = Child(about.get(), 1005)) {
+        RECT r = {};
+        ::GetClientRect(text, &r);
+        RECT calc = r;
+        HDC dc = ::GetDC(text);
+        HGDIOBJ old =
+            ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(text, WM_GETFONT, 0, 0)));
+        std::wstring s = Str(38);
+        ::DrawTextW(dc, s.c_str(), -1, &calc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        ::SelectObject(dc, old);
+        ::ReleaseDC(text, dc);
+        EXPECT_LE(calc.bottom, r.bottom) << "string 38 in item 1005";
+        EXPECT_LE(calc.right, r.right) << "string 38 in item 1005";
+    }
 
     Window loading(::CreateDialogParamW(res(), MAKEINTRESOURCEW(167), host, QuietProc, 0));
     ASSERT_NE(nullptr, loading.get());
